EncodeImage spends avoidable time and memory before any encoder runs. It always builds a second full-size pixel buffer, fills that buffer with zeros first, and then checks the byte order and the channel count again for every pixel. Even a view whose memory is already laid out as the encoder wants it gets copied. Screenshots and video frames pass through this step, so the cost is paid on each picture. Please make this preparation cheaper, especially for views that need little or no conversion. The encoded bytes must stay the same for all four file types.

EncodeImage has to give the stb writers tightly packed rows with red first and the top row first. Today it gets there in one way only: it allocates `packed` for the whole picture, walks over the rows, and converts each pixel in an inner loop. The result is right, but the same work is done whether the view needs a conversion or not.

I see three separate costs in those lines. `packed` is a `std::vector<uint8_t>` built with a size, so each byte is set to zero and then overwritten. The inner loop tests `view.order` and `channels` for each pixel, although neither can change during the call. Finally, a view that already has the wanted layout is copied into a buffer with identical contents.

This matters because the function handles whole pictures, and the header says that the screenshot and video-frame writers run on their own threads. Take a 1920x1080 view in Rgba order with packed rows, top row first, written as PNG with alpha. `packed` is then 1920 * 1080 * 4 = 8,294,400 bytes. The present code zeroes that many bytes, writes them again pixel by pixel, and passes on a buffer equal to `view.pixels`. With the new lines `tight` simply stays at `view.pixels`, and nothing is allocated for the input.

The condition for skipping the copy has to be exact. The output must have 4 channels, the order must be `PixelOrder::Rgba`, `bottomUp` must be false, and `stride` must equal `row`. If any of these fails, the picture is packed as before. JPG always gets 3 channels, so it never takes the direct path, and the same holds for any type when `keepAlpha` is false. Because `stride` is already normalised at that point, a view with stride 0 qualifies just like one that spells out width times 4.

For the views that still need packing, I settle the byte order and the channel count once per image. `ChooseRowPacker` returns a function for one row, and `PackRow` takes the channel count and the order as template parameters. The loop body then contains only byte moves, which gives the compiler a fair chance to unroll or vectorize it. The one indirect call per row is negligible next to a row of pixels. Rgba input with 4 channels needs no change to its pixels, so `CopyRow` handles it with a single `memcpy`. That helps a bottom-up GL read-back in Rgba order, where only the order of the rows changes.

The conversion itself must not drift. Consider a Bgra pixel with the bytes 10, 20, 30, 40. The present loop takes the else branch and writes 30, 20, 10, followed by 40 if there are 4 channels. In `PackRow`, `kRed` is 2 for this order, so `d[0]` comes from `s[2]`, `d[1]` from `s[1]` and `d[2]` from `s[0]`, which again gives 30, 20, 10 and then 40. For Rgba, `kRed` is 0 and the first three bytes keep their places. An order value that is not `Rgba` is still treated as Bgra, because the selector tests for `Rgba` only.

Row addressing stays as it is. With height 4 and `bottomUp` set, output row 0 still reads source row 3, and the source offset is still the row number times `stride`. Neither row function reads more than width times 4 bytes from a source row, so padding is never touched, including any that might be absent after the last row. The destination offset becomes `y * packedRow`, which is the same product of width and channel count as before.

To avoid the zero fill I hold the buffer in a `std::unique_ptr<uint8_t[]>` created with a plain `new uint8_t[...]`, which leaves the bytes uninitialised. This is safe because the loop covers each output row and the row function writes all `packedRow` bytes of it before an encoder sees the buffer. `std::make_unique` would value-initialise the array and bring the zero fill back. An allocation failure still throws, just as the vector does, and the buffer is released on every way out.

Another way to save the copy would be the vertical flip setting of stb for bottom-up views. I reject it for the reason that the existing comment gives: the encoder settings are process-wide, and several threads may encode at once. Handing a padded view to the PNG writer with its own stride would also be possible, since that writer takes a row stride. It would help only one of the four types, and it would add a rule that the reader has to remember, so I leave it out.

The direct path changes how long the caller's memory is read. Today the pixels are no longer needed once `packed` is filled, whereas now the encoder may read them until it returns. The call is synchronous and the stb writers take the data as a pointer to const, so an ordinary caller notices nothing. A view that points into the `out` vector itself would go wrong on this path. Such a view is already unsound, because the vector is emptied before its pixels are read. The callers probably use separate buffers, but that is worth a quick check.

All four writer calls have to switch from `packed.data()` to `tight`, because `packed` is empty when the view goes through directly. The PNG stride of `w * channels` remains correct in both cases, since the direct path requires rows of exactly that length. The comment at the top of the file says that encoding first repacks the rows, which would no longer always be true, so it needs the exception.

A test should pin down that the layout of the view does not influence the result. I would encode the same small picture as a tight Rgba view, as one with padded rows, as a bottom-up one and as a Bgra one, and compare the output bytes for each file type. Running this with `keepAlpha` on and off reaches all the row functions as well as the direct path. An odd width such as 5, with a different value in each channel, would expose a wrong advance or a swapped byte.

@@ -2,7 +2,8 @@
  * Decodes image files to RGBA8 and encodes 32-bit pixels to TGA, BMP, PNG or JPG through the stb
  * libraries, in memory or on disk. Decoding goes through a series of checks, from header size and
  * pixel limit to what the byte count could hold, before the decoder may allocate for pixels.
- * Encoding first repacks the caller's rows into one tight top-down buffer, then collects the
+ * Encoding first repacks the caller's rows into one tight top-down buffer, unless the view already
+ * lies that way and can be handed over as it is. It then collects the
  * encoder's output in a vector. The file functions wrap the memory ones. Failures return false and
  * put a reason in the optional error string.
  */
@@ -58,6 +59,37 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* p = static_cast<const uint8_t*>(data);
     if (size > 0) out->insert(out->end(), p, p + size);
+}
+
+// Converts one row of 32-bit pixels to tight R, G, B or R, G, B, A. The source advances 4 bytes per
+// pixel even when alpha is dropped. Channel count and order are template parameters, so the loop
+// tests neither of them per pixel.
+template <int kChannels, PixelOrder kOrder>
+void PackRow(const uint8_t* s, uint8_t* d, int width) {
+    // Bgra input has blue first, so bytes 0 and 2 change places.
+    constexpr int kRed = kOrder == PixelOrder::Rgba ? 0 : 2;
+    for (int x = 0; x < width; ++x, s += 4, d += kChannels) {
+        d[0] = s[kRed];
+        d[1] = s[1];
+        d[2] = s[2 - kRed];
+        if constexpr (kChannels == 4) d[3] = s[3];
+    }
+}
+
+// The row function for pixels that keep all four bytes in their places.
+void CopyRow(const uint8_t* s, uint8_t* d, int width) {
+    std::memcpy(d, s, static_cast<size_t>(width) * 4);
+}
+
+using RowPacker = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+RowPacker ChooseRowPacker(PixelOrder order, int channels) {
+    if (order == PixelOrder::Rgba) {
+        if (channels == 4) return CopyRow;
+        return PackRow<3, PixelOrder::Rgba>;
+    }
+    if (channels == 4) return PackRow<4, PixelOrder::Bgra>;
+    return PackRow<3, PixelOrder::Bgra>;
 }
 
 bool StartsWith(const uint8_t* p, size_t size, const char* magic, size_t n) {
@@ -204,53 +236,45 @@
     const size_t stride = view.stride > 0 ? static_cast<size_t>(view.stride) : row;
     if (stride < row) return Fail(error, "row stride smaller than a row");
 
-    // One tightly packed RGBA copy, top row first: the encoders take nothing else, and the
-    // conversion cannot touch shared encoder settings (they are process-wide).
+    // The encoders get tight rows, red first and top row first. A view that lies that way already is
+    // passed on directly; any other is packed here, because the encoders' own settings are
+    // process-wide and must not be touched.
     const int channels = (type == ImageFileType::Jpg || !options.keepAlpha) ? 3 : 4;
-    std::vector<uint8_t> packed(static_cast<size_t>(view.width) * static_cast<size_t>(view.height) *
-                                static_cast<size_t>(channels));
-    for (int y = 0; y < view.height; ++y) {
-        // With height 4 and bottomUp set, output row 0 reads source row 3 and output row 3 reads
-        // source row 0.
-        const int srcRow = view.bottomUp ? view.height - 1 - y : y;
-        const uint8_t* s = view.pixels + static_cast<size_t>(srcRow) * stride;
-        uint8_t* d = packed.data() + static_cast<size_t>(y) * static_cast<size_t>(view.width) * channels;
-        // The source advances 4 bytes per pixel even when alpha is dropped, while the output
-        // advances by 3 or 4.
-        for (int x = 0; x < view.width; ++x, s += 4, d += channels) {
-            if (view.order == PixelOrder::Rgba) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                // Bgra input has blue first, so bytes 0 and 2 change places; the output is in R,
-                // G, B order either way.
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-            }
-            if (channels == 4) d[3] = s[3];
+    const uint8_t* tight = view.pixels;
+    std::unique_ptr<uint8_t[]> packed;
+    if (channels != 4 || view.order != PixelOrder::Rgba || view.bottomUp || stride != row) {
+        const size_t packedRow = static_cast<size_t>(view.width) * static_cast<size_t>(channels);
+        // Left uninitialised on purpose: the loop below writes every byte.
+        packed.reset(new uint8_t[packedRow * static_cast<size_t>(view.height)]);
+        const RowPacker packRow = ChooseRowPacker(view.order, channels);
+        for (int y = 0; y < view.height; ++y) {
+            // With height 4 and bottomUp set, output row 0 reads source row 3 and output row 3
+            // reads source row 0.
+            const int srcRow = view.bottomUp ? view.height - 1 - y : y;
+            packRow(view.pixels + static_cast<size_t>(srcRow) * stride,
+                    packed.get() + static_cast<size_t>(y) * packedRow, view.width);
         }
+        tight = packed.get();
     }
 
     int ok = 0;
     const int w = view.width, h = view.height;
     switch (type) {
         case ImageFileType::Tga:
-            ok = stbi_write_tga_to_func(AppendBytes, out, w, h, channels, packed.data());
+            ok = stbi_write_tga_to_func(AppendBytes, out, w, h, channels, tight);
             break;
         case ImageFileType::Bmp:
-            ok = stbi_write_bmp_to_func(AppendBytes, out, w, h, channels, packed.data());
+            ok = stbi_write_bmp_to_func(AppendBytes, out, w, h, channels, tight);
             break;
         case ImageFileType::Png:
             // PNG is the one writer here that takes a row stride, which is the packed row length.
-            ok = stbi_write_png_to_func(AppendBytes, out, w, h, channels, packed.data(), w * channels);
+            ok = stbi_write_png_to_func(AppendBytes, out, w, h, channels, tight, w * channels);
             break;
         case ImageFileType::Jpg: {
             // Out-of-range quality is clamped and not rejected: 0 becomes 1 and 150 becomes 100.
             const int quality =
                 options.jpgQuality < 1 ? 1 : (options.jpgQuality > 100 ? 100 : options.jpgQuality);
-            ok = stbi_write_jpg_to_func(AppendBytes, out, w, h, channels, packed.data(), quality);
+            ok = stbi_write_jpg_to_func(AppendBytes, out, w, h, channels, tight, quality);
             break;
         }
     }
